The benchmark measures only events whose sender does not wait in the send itself: it goes on at once, and where it needs the result it spins on a counter. CCTask::Send also has a synchronous form, which returns when the event has been handled, and nothing here shows what that costs. Please measure a send that blocks its caller until the handler has run, for the task and, beside it, for boost::asio::post and g_main_context_invoke. A send that returns before its event is handled should show up as an error, not as a good time. The existing measurements keep their names and meaning.

TaskReceiver::Send passes false as the second argument of CCTask::Send, so the event is queued and the call returns without waiting for the handler. The same holds for the two comparisons: boost::asio::post queues a lambda that increments g_handled, and g_main_context_invoke is given CountOnce with a null data pointer. None of the three tells the sender when its own event is finished.

What the sender has instead is the shared counter. The comment on g_handled says that the sender spins until a count is reached, and AwaitHandled is described as spinning with yield. That suits a measurement of the way to the handler, because the sender notices the result almost at once. It says nothing about a sender that gives up the processor and has to be woken again.

That second case is a real part of the runtime's interface. CCTask::Send takes a sync flag, and its contract is that a synchronous call returns when the event has been handled. Anyone choosing between an asynchronous and a synchronous send needs to know the price of the second wake-up, and the benchmark as it stands cannot tell them.

For the task the measurement is simple, since the waiting is built into CCTask::Send. SendAndWait in TaskReceiver fills in the same receiver and the same type 7 as Send does, and passes true. I keep it as a separate method and do not give Send a flag, so the path that is measured today stays exactly as it is.

I keep the retry with yield when CCTask::Send returns false. The queue cannot be full here, because a single sender waits for each event before it sends the next. However, a refusal is also documented for a task that is not running, and a thread that is only just starting could probably cause one. Trying again is what Send already does on a false result, and aborting could turn a harmless start-up race into a crash.

Neither boost::asio::post nor g_main_context_invoke offers a wait, so the benchmark has to supply one. I add a small Completion class with a mutex, a condition variable and a flag. Signal sets the flag and notifies, and Wait sleeps until the flag is set and then clears it for the next event. The flag matters because the handler can finish before the sender reaches Wait, and a bare notification would then be lost.

I considered std::promise and std::future, which many users of these libraries would reach for first. They need a fresh shared state for every event, so each iteration would also pay for an allocation that has nothing to do with the event loop. I also considered CCSemaphore, which the task's side already relies on. Then the comparisons would partly measure this runtime's own semaphore, whereas the standard primitives are what a program without this runtime would use.

The Completion is a member of AsioReceiver and GlibReceiver, not a local variable in SendAndWait. Signal notifies after it has released the mutex, so the sender may already have returned from Wait while the receiver thread is still inside notify_one. With a local object that would be a use after destruction. As a member it outlives the call, and each receiver should join its thread before its members are destroyed, which is worth confirming in the two destructors.

I declare the Completion ahead of m_thread in both classes. The thread member is then still the last one to start, and it never runs beside a member that has not been constructed yet. A late notify_one from one event cannot disturb the next one either, because Wait checks the flag again and goes back to sleep when it is not set.

In both comparisons the handler increments g_handled first and signals afterwards, so a sender that wakes up also finds its event counted. On the GLib side the callback needs to reach the Completion, and the data pointer is the natural way to pass it. A lambda without captures converts to the callback type, and it returns G_SOURCE_REMOVE so that the source runs once.

Take the first event as an example. With the present Send, CCTask::Send(&event, false) returns true as soon as the event is queued, and g_handled may still be 0 at that moment, so the sender has to spin until it reads 1. With SendAndWait, the call with true returns after t_OnEvent has run, so g_handled is 1 when the sender continues. For boost::asio::post the lambda raises the counter to 1 and signals, and only then does Wait return.

A blocking send that returns too early would look like an excellent result, which is the worst way for a benchmark to fail. The new loop therefore compares g_handled with its own count after every send. If the third send came back early, the counter would read 2 while sent is 3, and the run would be marked with SkipWithError and left through break. In a correct run the third comparison is 3 against 3 and nothing happens. The check costs one atomic load per iteration, which is small beside two thread wake-ups and the same for all three receivers.

That comparison is also what a test should pin down: all three instantiations have to finish without the error, and a Wait that returned immediately should trigger it. I register them with UseRealTime like their neighbours, because the sender spends most of an iteration asleep and its CPU time would leave out nearly everything of interest.

Two comments have to follow. The opening description lists latency and events per second, and it should now name the blocking send as well. The comment on g_handled says that the sender spins, which is no longer true of every sender. A full run prints three more results, so anyone who collects all of its output sees additional rows, while the registrations of SendToHandled stay as they are.

@@ -1,4 +1,5 @@
-/// From sending an event to its handler, on an idle thread (latency) and back to back (events per second);
+/// From sending an event to its handler, on an idle thread (latency) and back to back (events per second),
+/// and from sending it to the return of a sender that is blocked until it has been handled (synchronous);
 /// beside it the same through boost::asio::post to one thread and g_main_context_invoke.
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -7,9 +8,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Event.h"
@@ -18,8 +21,33 @@
 
 namespace {
 
-/// Counts what was handled; the sender spins until a count is reached.
+/// Counts what was handled; a sender that is not blocked by the send itself spins until a count is reached.
 std::atomic<std::uint64_t> g_handled{0};
+
+/// Blocks a sender until its event has been handled. A synchronous CCTask::Send brings this along; the
+/// other two loops need it from outside. For one waiting thread; each Signal ends one Wait.
+class Completion {
+public:
+    void Signal() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_signalled = true;
+        }
+        // The waiter may have gone on by now, so the object must outlive the signalling thread.
+        m_condition.notify_one();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The flag keeps a signal that comes before the wait.
+        m_condition.wait(lock, [this] { return m_signalled; });
+        m_signalled = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_signalled = false;
+};
 
 // Spins with yield until the handlers have counted `count` events. The acquire load pairs with the
 // release increments made on the receiver threads.
@@ -57,6 +85,16 @@
             std::this_thread::yield();
         }
     }
+    // Returns when the event has been handled; CCTask::Send does the waiting itself.
+    void SendAndWait() {
+        CSEvent event;
+        event.receiver = this;
+        event.type = 7;
+        // Refused events are sent again, as in Send.
+        while (!CCTask::Send(&event, true)) {
+            std::this_thread::yield();
+        }
+    }
 
 protected:
     bool t_OnEvent(const CSEvent* /*event*/) override {
@@ -79,8 +117,17 @@
     void Send() {
         boost::asio::post(m_context, [] { g_handled.fetch_add(1, std::memory_order_release); });
     }
+    // Returns when the posted function has run.
+    void SendAndWait() {
+        boost::asio::post(m_context, [this] {
+            g_handled.fetch_add(1, std::memory_order_release);
+            m_done.Signal();
+        });
+        m_done.Wait();
+    }
 
 private:
+    Completion m_done;
     boost::asio::io_context m_context{1};
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work;
     std::thread m_thread;
@@ -111,8 +158,21 @@
         g_main_context_unref(m_context);
     }
     void Send() { g_main_context_invoke(m_context, CountOnce, nullptr); }
+    // Returns when the callback has run.
+    void SendAndWait() {
+        g_main_context_invoke(
+            m_context,
+            [](gpointer data) -> gboolean {
+                g_handled.fetch_add(1, std::memory_order_release);
+                static_cast<Completion*>(data)->Signal();
+                return G_SOURCE_REMOVE;
+            },
+            &m_done);
+        m_done.Wait();
+    }
 
 private:
+    Completion m_done;
     GMainContext* m_context;
     GMainLoop* m_loop;
     std::thread m_thread;
@@ -135,6 +195,27 @@
 BENCHMARK_TEMPLATE(SendToHandled, GlibReceiver)->UseRealTime();
 
 template <class Receiver>
+void SendAndWait(benchmark::State& state) {
+    Receiver receiver;
+    g_handled = 0;
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        // The sender blocks instead of spinning, so an iteration holds its own wake-up as well as
+        // the receiver's.
+        receiver.SendAndWait();
+        ++sent;
+        // A send that returns too early would pass for a fast one.
+        if (g_handled.load(std::memory_order_acquire) != sent) {
+            state.SkipWithError("SendAndWait returned before its event was handled");
+            break;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(SendAndWait, TaskReceiver)->UseRealTime();
+BENCHMARK_TEMPLATE(SendAndWait, AsioReceiver)->UseRealTime();
+BENCHMARK_TEMPLATE(SendAndWait, GlibReceiver)->UseRealTime();
+
+template <class Receiver>
 void EventsPerSecond(benchmark::State& state) {
     constexpr int kBatch = 10000;
     Receiver receiver;
